Real, the driver that runs model steps against the real library, silently accepts misspelt words in a step. An unknown host counts as B, an unknown folder as "etc", any switch other than "1" as off, and an unknown call reloads the library. A sequence with a typo therefore tests something other than what it says. Such a step should instead give a result of the form "threw no such host: C". This should cover step names, hosts, their settings, folders, the data directory, switches, fake variants, and kinds in the steps that configure a plug-in. Correct steps must behave as before.

The step language is a small vocabulary of words, and Real reads much of it through two-way choices in which the second branch takes everything left over. HostNamed returns `a` for "A" and `b` for any other name. FolderPath knows "deep" and "blocked" and gives "etc" for the rest. In Arrange, isOn is true only for "1", so "on" or "yes" switches a setting off. At the end of Perform, a call that matched no earlier name closes and reopens the library.

None of this hurts while the words are right, but hand-written sequences contain typos. The dangerous case is the quiet one. If the model reads a wrong word through a similar fallback, which is probable but unchecked, both sides agree on the wrong scenario and the test passes without testing what it says. If they disagree, the mismatch appears in some later state, far from the misspelt word.

Take the step `host C type :sobol`. Today step[2] is "type" and HostNamed("C") returns `b`, so B's type becomes "sobol" and nobody hears about C. With the stricter reading, HostNamed matches neither name and throws std::invalid_argument with the text "no such host: C". Observe is what turns exceptions into results, so the outcome should read "threw no such host: C". That it handles std::invalid_argument like any other standard exception is worth confirming with a test.

The second example is `plug dsdr scriptd`. Put removes the old file and then creates a symbolic link to a path under FAKES_DIR that does not exist. Creating a dangling link is not an error, so the step succeeds and the plug-in behaves as if it were "missing". With the new check the step throws "no such fake: " followed by the folder, the variant and the library's file name, so "scriptd" stands in the message. I test the target after creating the link, because fs::exists follows links. This also asks exactly what the loader will ask, including how a relative path would resolve from the link's own folder. The variants "missing", "garbage" and "absent" return before that point and stay as they are.

I could check the words where sequences are parsed, but steps can also be built directly as vectors of strings, and they would bypass the parser. The place that gives a word its meaning is also the place that knows which words it accepts. Throwing fits better than an assertion, because the sequence then ends in an ordinary comparison that shows the bad word instead of aborting the process. Two small helpers are enough: Refuse builds the message and throws, and IsFirst handles the places where exactly two words are allowed.

The switch needs some care. isOn is computed for every arrangement, whether or not the step ends in a switch. If I checked the word there, `x11 refusing` would fail because "refusing" is neither "1" nor "0". So isOn becomes a lambda that only "null", "available", "throw" and "refuse" call. The choice between "type" and "id" has the same shape, since step[2] means something else in other steps and may not exist at all. It therefore becomes a lambda too, called only by "host" and "refuse".

Arrange is a chain of independent conditions, so an unknown arrangement currently falls through all of them and returns true as if it had done something. I check the name against two sets before step[1] is read, which also keeps an unknown step of one word from indexing past its end. The first set holds the five steps whose second word must be a kind. For these, KindOfName already throws "no such kind: ", followed by the word, and that matches the form of the other messages. "throw" belongs to the second set because its second word may also be a host.

The words that say who throws and in which operation stay unchecked. The valid operations differ between kinds and hosts, and "GetName2" is a name that only the hooks understand, so a list here would duplicate knowledge that belongs with the hooks. That is a separate question.

A refused step can leave partial effects. Put, for instance, has already removed the old file when it finds that the new link points nowhere. I accept this, because the outcome of that step already differs from anything the model should say, and the rest of the sequence no longer matters. Put would also complain outside a step if the fakes had not been built, and a clear message is welcome there too.

Correct words take the same branches as before: "A" and "B", "here", "deep" and "blocked", "1" and "0", "type" and "id", and "reload" all lead to the same assignments and calls. A test should pin down one wrong word of each sort with its full message, for example `refuse A idd 1` giving "threw no such setting: idd". The existing sequences, which should use only the documented vocabulary, cover the unchanged side.

@@ -34,6 +34,19 @@
 // Extra room after the counted entries, so a fill past the count shows up as named entries.
 constexpr std::size_t kRoomBehind = 64;  // behind the entries that a list may fill
 
+// A step with a misspelt word would otherwise run as a different step. Observe turns the exception
+// into the result "threw no such ...".
+[[noreturn]] void Refuse(const std::string& what, const std::string& word) {
+  throw std::invalid_argument("no such " + what + ": " + word);
+}
+
+// Whether the word is the first of the only two that may stand in its place.
+bool IsFirst(const std::string& what, const std::string& word, const std::string& first,
+             const std::string& second) {
+  if (word != first && word != second) Refuse(what, word);
+  return word == first;
+}
+
 // Links, because copies would take most of the time of a sequence.
 void Put(const std::string& folder, const std::string& variant, const std::string& file) {
   // The old file or link is removed first, so "missing" leaves nothing. "garbage" and "absent"
@@ -43,11 +56,16 @@
   if (variant == "missing") return;
   if (variant == "garbage" || variant == "absent") return WriteFile(target, "not a library\n");
   fs::create_symlink(fs::path(FAKES_DIR) / folder / variant / file, target);
+  // This follows the link. One that leads nowhere would pass for "missing".
+  if (!fs::exists(target)) Refuse("fake", folder + "/" + variant + "/" + file);
 }
 
 std::string FolderPath(const std::string& name) {
+  if (name == "deep") return TreePath("deep/er/etc");
   // "blocked" is made a plain file in the constructor, so its etc folder can never be created.
-  return TreePath(name == "deep" ? "deep/er/etc" : name == "blocked" ? "blocked/etc" : "etc");
+  if (name == "blocked") return TreePath("blocked/etc");
+  if (name != "here") Refuse("folder", name);
+  return TreePath("etc");
 }
 
 void SetService(const std::string& name) {
@@ -197,12 +215,20 @@
   // result.
   if (IsCall(step)) return false;
   const std::string& what = step[0];
+  static const std::set<std::string> ofKinds{"plug", "null", "available", "flags", "name"};
+  // "throw" is among these, because it takes a kind or a host.
+  static const std::set<std::string> others{"throw",   "host", "refuse", "x11",
+                                            "service", "data", "file",   "variable"};
+  if (!ofKinds.contains(what) && !others.contains(what)) Refuse("step", what);
   const std::string& which = step[1];
-  // A last word of "1" switches the setting on; any other word switches it off.
-  const bool isOn = step.back() == "1";
+  if (ofKinds.contains(what)) KindOfName(which);  // throws for an unknown kind
+  // Asked only by the steps that have such a word: a last word of "1" switches the setting on, and
+  // "0" switches it off.
+  const auto isOn = [&step] { return IsFirst("switch", step.back(), "1", "0"); };
+  const auto isType = [&step] { return IsFirst("setting", step[2], "type", "id"); };
   if (what == "plug") Put("fake_plugins", step[2], LibraryFileOf(which));
-  if (what == "null") Fake(which).factoryGivesNull = isOn;
-  if (what == "available") Fake(which).isAvailable = isOn;
+  if (what == "null") Fake(which).factoryGivesNull = isOn();
+  if (what == "available") Fake(which).isAvailable = isOn();
   if (what == "flags") Fake(which).flags = DecodeMask(step[2]);
   if (what == "name") {
     const auto size = [](const std::string& word) {
@@ -214,17 +240,17 @@
     Fake(which).nameSize = size(step[3]);
     Fake(which).nameAgain = size(step[4]);
   }
-  if (what == "throw" && isOn) throwing.insert(which + "." + step[2]);
-  if (what == "throw" && !isOn) throwing.erase(which + "." + step[2]);
+  if (what == "throw" && isOn()) throwing.insert(which + "." + step[2]);
+  if (what == "throw" && !isOn()) throwing.erase(which + "." + step[2]);
   if (what == "host") {
-    (step[2] == "type" ? HostNamed(which).type : HostNamed(which).id) = DecodeText(step[3]);
+    (isType() ? HostNamed(which).type : HostNamed(which).id) = DecodeText(step[3]);
   }
   if (what == "refuse") {
-    (step[2] == "type" ? HostNamed(which).refusesType : HostNamed(which).refusesId) = isOn;
+    (isType() ? HostNamed(which).refusesType : HostNamed(which).refusesId) = isOn();
   }
   if (what == "x11") Put("fake_libs/x11", which, "libX11.so.6");
   if (what == "service") SetService(which);
-  if (what == "data") SetData(which == "here");
+  if (what == "data") SetData(IsFirst("data directory", which, "here", "none"));
   if (what == "file") {
     const auto content = DecodeText(which);
     if (content) WriteFile(FolderPath("here") + "/rng.ini", *content);
@@ -319,9 +345,9 @@
     PutInPlace(path, TreePath(""), std::string(kTree) + "/");
     return path;
   }
-  // Any other step reloads the library: its result is what the closing noted, and then the library
-  // opens again.
-  const std::string result = Close();  // reload
+  if (what != "reload") Refuse("call", what);
+  // The result is what the closing noted, and then the library opens again.
+  const std::string result = Close();
   Open();
   return result;
 }
@@ -395,4 +421,6 @@
   return name == "builtin" ? builtin : &HostNamed(name);
 }
 
-HostSettings& Real::HostNamed(const std::string& name) { return name == "A" ? a : b; }
+HostSettings& Real::HostNamed(const std::string& name) {
+  return IsFirst("host", name, "A", "B") ? a : b;
+}
